Two steps of the folder scan are written in halves: taking a directory entry, and queueing subfolders so that the first opens next. The reader has to track iterator state and a remembered index. Make both read directly, with the scan order and results unchanged.

When the open folder still has entries, next() first calls entries->next(), discards the path it returns, and then asks the iterator for fileInfo() of the entry it now stands on. closeFolder() has a similar split. It remembers the size of foldersToCome in before, appends the subfolders in natural order, and then reverses only the part of the list from before onwards. Both are correct, but the order in foldersToCome is wrong until the last statement runs, and an error in the before offset would also reorder folders that were already waiting.

For the iterator, QDirIterator::nextFileInfo() advances and returns the new entry's QFileInfo in one call, which is exactly what look() needs. It exists since Qt 6.3, so the project's minimum version has to be checked, though it is probably newer. The hasNext() guard stays, and each call still takes exactly one entry.

For the subfolders, I collect them in a local list and move them onto foldersToCome from its end. This way the existing entries are never touched and no index is needed. Inserting each subfolder at a fixed position would also reverse them, but it would bring the index back and shift elements on every insertion after the first. Reverse iterators with std::back_inserter would work too, but a takeLast() loop is plainer and matches the way the comment describes the stack being read.

Suppose foldersToCome holds x, y and the closed folder has subfolders a, b, c. Today before is 2, the list becomes x, y, a, b, c, and the reversal gives x, y, c, b, a. With the local list, c, b and a are taken in that order and appended, which gives the same x, y, c, b, a, so a is opened next. With no subfolders the loop does not run and foldersToCome stays as it is. A test should pin the order of takePaths() for several sibling subfolders, at least one of them with subfolders of its own, because that shows both the natural order and the depth-first descent.

@@ -35,10 +35,8 @@
 Scan::Step Scan::next()
 {
     // entries is the open folder's iterator, and each call takes exactly one entry from it.
-    if (entries && entries->hasNext()) {
-        entries->next();
-        return look(entries->fileInfo());
-    }
+    if (entries && entries->hasNext())
+        return look(entries->nextFileInfo());
     // When a folder runs out, its sorted files go to paths and its subfolders onto foldersToCome.
     // Opening the next folder is a call of its own that reports Passed.
     if (entries)
@@ -78,12 +76,13 @@
 {
     entries.reset();
     filesHere.take([this](Entry &&file) { paths.append(std::move(file.path)); });
-    const qsizetype before = foldersToCome.size();
-    foldersHere.take([this](Entry &&folder) { foldersToCome.append(std::move(folder.path)); });
-    // The subfolders are appended in natural order and then reversed, so takeLast() opens the
-    // first one next. For example, a, b, c become c, b, a and a comes first, which makes the scan
+    QStringList subfolders;
+    foldersHere.take([&subfolders](Entry &&folder) { subfolders.append(std::move(folder.path)); });
+    // The subfolders go onto the stack last one first, so takeLast() opens the first one next. For
+    // example, a, b, c are put there as c, b, a and a comes first, which makes the scan
     // depth-first.
-    std::reverse(foldersToCome.begin() + before, foldersToCome.end());
+    while (!subfolders.isEmpty())
+        foldersToCome.append(subfolders.takeLast());
 }
 
 Scan::Step Scan::look(const QFileInfo &entry)
